The list view's mouse and focus handling repeats three sequences by hand:
- Repainting the selection frame with its one-pixel margin is written out four times.
- Turning a list point into a row panel's own coordinates before sending it a mouse message is written out three times.
- Ending the hover on a row is written out twice.

A correction to one copy can easily miss the others, leaving stale outlines, misplaced points or rows that stay highlighted. Please give each sequence a single definition. Behaviour must not change: same messages, same points, same repainted areas, same order, and no change to the class's interface.

The pointer code does three small jobs in several places, and each place spells the job out again. None of the copies is wrong today. The weakness is that each holds a detail that has to match its siblings, and nothing in the code ties them together.

The first job is repainting the selection frame. The code takes `FrameRect()`, inflates it by one pixel on each side and passes it to `InvalidateRect`. This happens twice during a move, once before and once after `m_ptFramePoint` changes, again when the left button is released, and again when the list loses the focus. Only the copy in the move branch explains that the extra pixel covers the border. Someone who draws a thicker border would have to find four places, and a missed one would leave part of the outline on screen.

The second job is handing a mouse message to a row panel. The panel expects the point relative to its own top left corner, so the row rectangle's left and top are subtracted from the list point. The general forwarding and the button release do this with `pt.Offset(-rc.left, -rc.top)`, while the wheel handler subtracts inside a `CPoint` constructor. The arithmetic is the same, but the different spelling hides that.

The third job is ending the hover. When the pointer moves to another row or off the rows, the old panel gets `WM_MOUSELEAVE`, loses `WndState_Hover` and has its rectangle invalidated. `OnMouseLeave` performs the same three steps on `m_pHoverItem`. They belong together: a copy that dropped the state change would leave a row looking hovered.

Protected member functions would be the obvious home for these jobs, but they would need declarations in the class header, and the repetition concerns only this implementation. File-local functions in the existing unnamed namespace are enough. `InvalidateRect`, `GetItemRect`, `DoFrameEvent` and `ModifyState` are public, so a free function can call them. `FrameRect` is protected, so the members keep calling it and pass the resulting rectangle to `InvalidateFrame`.

`SendMouseToRow` takes the row's rectangle as a parameter instead of looking it up from the panel. The release branch needs that rectangle anyway, because it invalidates the row before sending `WM_LBUTTONUP`, so one lookup still serves both uses. The wheel handler asks for the rectangle of `m_iSelItem`, whereas the other two use the hovered panel's item index. Leaving the lookup with the caller keeps each of those choices as it is, and I need not assume that the two ways of finding a row always agree.

For the frame, suppose `FrameRect()` gives left 10, top 20, right 50 and bottom 60. The present lines invalidate 9, 19, 51, 61, and `InvalidateFrame` does the same, since it receives its `CRect` by value and inflates its own copy. In the move branch the order matters more than the arithmetic. The first call has to run while `m_ptFramePoint` still holds the old point, and the second after it becomes `ptList`. I keep the comment about that order there and move the remark about the border to the helper, where the pixel is now added.

For a row whose rectangle starts at left 0 and top 40, a list point of (-5, 50) becomes (-5, 10) under the present `Offset` call, and also under the wheel handler's constructor. `SendMouseToRow` subtracts `rcRow.TopLeft()` and gets (-5, 10) as well. Negative coordinates matter because a captured drag or a wheel turn outside the row can produce them, so the helper must not clamp the point. It passes the result through `PointParam`, as the present code does.

The wheel handler also depends on the result: a nonzero answer from the panel means that the list must not scroll. `SendMouseToRow` therefore returns the `LRESULT` of `DoFrameEvent`, and the handler returns TRUE on a nonzero value just as it does now. The forwarding and release branches ignore the result today and continue to do so.

`EndRowHover` keeps the sequence of message, state and repaint. The message goes first, so the panel's children hear of the leave before the panel's own state changes, and the `FALSE` passed to `ModifyState` stays, with the explicit invalidation following it. The helper does not clear `m_pHoverItem`, because the callers differ there: the move to another row assigns `hit`, which may be null, while `OnMouseLeave` always assigns null. Both callers still check that there is a hovered row, so the helper can take a valid panel for granted.

I also considered one routine for ending a frame selection, since the release and the focus loss look alike. They differ in detail, however: the release stops the timer inside the frame branch and calls the adapter directly, while the focus loss tests `m_adapter` first. Such a routine would also need to write `m_bFrameSelecting`, a protected member, and so would need a place in the class. Sharing only the repaint removes the repeated arithmetic without blurring those differences.

No caller should notice anything, because no member changes its name, signature or result; code that selects rows through `SetSel`, such as the list view's tests, is unaffected. The behaviour worth pinning down in tests is a wheel message to a selected row that does not start at the origin, with the point the panel receives; a move from one row to the next, after which only the new row has the hover state; and a frame drag whose invalidated areas include the one-pixel margin around both the old and the new frame. Those tests should pass equally before and after this refactoring, which is the real check that it changes nothing but the structure.

@@ -17,6 +17,29 @@
 // A press must be older than this before a move with the button held counts as a drag, so the
 // small movements of an ordinary click start none.
 constexpr ULONGLONG kDragDelayMs = 100;
+
+// Repaints the place of the selection frame. The extra pixel on each side covers the border.
+void InvalidateFrame(SMCListViewEx& list, CRect frame)
+{
+    frame.InflateRect(1, 1);
+    list.InvalidateRect(frame);
+}
+
+// Hands a mouse message to the row panel shown at rcRow. ptList is a point of the list; the panel
+// gets it relative to its own top left corner. The answer is the panel's.
+LRESULT SendMouseToRow(SItemPanel* panel, const CRect& rcRow, UINT uMsg, WPARAM wParam, CPoint ptList)
+{
+    return panel->DoFrameEvent(uMsg, wParam, PointParam(ptList - rcRow.TopLeft()));
+}
+
+// The pointer has left the row: its panel is told, loses the hover state and is repainted. The
+// caller decides which row, if any, is hovered next.
+void EndRowHover(SMCListViewEx& list, SItemPanel* panel)
+{
+    panel->DoFrameEvent(WM_MOUSELEAVE, 0, 0);
+    panel->ModifyState(0, WndState_Hover, FALSE);
+    list.InvalidateRect(list.GetItemRect(static_cast<int>(panel->GetItemIndex())));
+}
 }  // namespace
 
 ULONGLONG SMCListViewEx::NowMs()
@@ -181,16 +204,11 @@
             // The scroll directions are worked out anew on each move, so bringing the pointer back
             // over a row stops the automatic scrolling.
             m_bScrollLeft = m_bScrollRight = m_bScrollUp = m_bScrollDown = FALSE;
-            CRect frame = FrameRect();
-            frame.InflateRect(1, 1);
             // The old frame is invalidated before the point changes and the new one after it;
-            // otherwise the old outline would stay on screen. The extra pixel on each side covers
-            // the border.
-            InvalidateRect(frame);
+            // otherwise the old outline would stay on screen.
+            InvalidateFrame(*this, FrameRect());
             m_ptFramePoint = ptList;
-            frame = FrameRect();
-            frame.InflateRect(1, 1);
-            InvalidateRect(frame);
+            InvalidateFrame(*this, FrameRect());
             CRect area = GetWindowRect();
             area.top += GetHeaderHeight();
             if (hit) {
@@ -276,11 +294,7 @@
 
     // Hover and forwarding.
     if (hit != m_pHoverItem) {
-        if (SItemPanel* old = m_pHoverItem) {
-            old->DoFrameEvent(WM_MOUSELEAVE, 0, 0);
-            old->ModifyState(0, WndState_Hover, FALSE);
-            InvalidateRect(GetItemRect(static_cast<int>(old->GetItemIndex())));
-        }
+        if (m_pHoverItem) EndRowHover(*this, m_pHoverItem);
         m_pHoverItem = hit;
         if (hit) {
             hit->ModifyState(WndState_Hover, 0, FALSE);
@@ -292,10 +306,8 @@
         // Rows get no mouse messages during a drag. Otherwise the point is taken from the row's
         // present rectangle, as a scroll or selection change above may have moved it.
         if (!m_bDragging) {
-            CPoint pt = ptList;
             const CRect rc = GetItemRect(static_cast<int>(m_pHoverItem->GetItemIndex()));
-            pt.Offset(-rc.left, -rc.top);
-            m_pHoverItem->DoFrameEvent(uMsg, wParam, PointParam(pt));
+            SendMouseToRow(m_pHoverItem, rc, uMsg, wParam, ptList);
         }
     } else if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN || uMsg == WM_MBUTTONDOWN) {
         SetSel(-1);
@@ -316,20 +328,16 @@
         if (m_bFrameSelecting) {
             m_bFrameSelecting = FALSE;
             StopFrameTimer();
-            CRect frame = FrameRect();
-            frame.InflateRect(1, 1);
-            InvalidateRect(frame);
+            InvalidateFrame(*this, FrameRect());
             m_adapter->OnSelectionEnd();
         }
         if (m_pHoverItem) {
             // The row may have had the release already; its buttons and its own click
             // act only on a release that follows their own press, so a second release
             // fires nothing.
-            CPoint pt = ptList;
             const CRect rc = GetItemRect(static_cast<int>(m_pHoverItem->GetItemIndex()));
-            pt.Offset(-rc.left, -rc.top);
             InvalidateRect(rc);
-            m_pHoverItem->DoFrameEvent(WM_LBUTTONUP, wParam, PointParam(pt));
+            SendMouseToRow(m_pHoverItem, rc, WM_LBUTTONUP, wParam, ptList);
         }
         OnItemSetCapture(nullptr, FALSE);
         SPanel::ProcessSwndMessage(uMsg, wParam, lParam, ignored);
@@ -344,10 +352,8 @@
     // The selected row's panel is offered the wheel first, wherever the pointer is, with the point
     // in the row's coordinates. A zero result lets the base class scroll the list.
     if (SItemPanel* p = m_iSelItem != -1 ? GetItemPanel(m_iSelItem) : nullptr) {
-        const CRect rc = GetItemRect(m_iSelItem);
-        const LRESULT r = p->DoFrameEvent(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)),
-                                          PointParam(CPoint(pt.x - rc.left, pt.y - rc.top)));
-        if (r) return TRUE;
+        const WPARAM wheel = MAKEWPARAM(flags, static_cast<WORD>(delta));
+        if (SendMouseToRow(p, GetItemRect(m_iSelItem), WM_MOUSEWHEEL, wheel, pt)) return TRUE;
     }
     return SPanel::OnMouseWheel(flags, delta, pt);
 }
@@ -356,9 +362,7 @@
 {
     SPanel::OnMouseLeave();
     if (m_pHoverItem) {
-        m_pHoverItem->DoFrameEvent(WM_MOUSELEAVE, 0, 0);
-        m_pHoverItem->ModifyState(0, WndState_Hover, FALSE);
-        InvalidateRect(GetItemRect(static_cast<int>(m_pHoverItem->GetItemIndex())));
+        EndRowHover(*this, m_pHoverItem);
         // Forgetting the row makes the next move over it count as a new entry and send the hover
         // event again.
         m_pHoverItem = nullptr;
@@ -403,9 +407,7 @@
     m_bDragging = FALSE;
     if (m_bFrameSelecting) {
         m_bFrameSelecting = FALSE;
-        CRect frame = FrameRect();
-        frame.InflateRect(1, 1);
-        InvalidateRect(frame);
+        InvalidateFrame(*this, FrameRect());
         if (m_adapter) m_adapter->OnSelectionEnd();
     }
     StopFrameTimer();
